The methodJump test only asks for energy differences where the outlet lies below the top of the drop, so every case expects a jump. methodJump also promises no result when the balance has no root, and a positive dE can still have a root if the submergence is large enough. Neither behaviour is pinned, and the reference answers the critical depth when there is no toe. The test should cover positive energy differences on both sides of that limit, and confirm that a basin refused once still gives its own jump when asked again within reach.

The table in EachBasinAndSubmergenceAtEachEnergyDifference holds only negative values of dE, from -0.5 to -3.0, and its loop asserts that a jump exists for each row. That leaves half of the contract untested. methodJump returns an optional, and its declaration says it is empty when the outlet energy lies above what the submerged sequent energy can reach. An implementation that returned a depth near the critical one in that situation would pass the test today.

The reference has the same blind spot. ref::toe bisects between a thousandth of the critical depth and the critical depth, moving lo up whenever the excess is positive. If the excess is positive over the whole interval, hi never moves and the function returns r.critical(), which looks like an ordinary toe. So adding a row with no root is not enough: the reference has to be able to say that there is none before it can judge such a row.

The limit follows from the balance at the critical depth yc of a rectangle, where the velocity head is yc/2 and the sequent depth is yc itself. There the excess is 1.55·yc - 1.5·(1 + k)·yc + dE, that is (0.05 - 1.5·k)·yc + dE. The existing comment already states that the balance is positive at vanishing depths and falls to its critical value for these cases. The sign at the critical depth therefore decides the question: above zero there is no root, otherwise there is one for the bisection to find.

For Q = 4 and B = 2 the critical depth is about 0.742 m. With k = 0.10 the largest dE with a root is about 0.074 m, so at dE = 0.1 the excess at the critical depth is about +0.026 and no toe exists. The present ref::toe returns about 0.742 for that input; with the sign check it returns an empty optional. With k = 0.25 the limit rises to about 0.241 m, so the same dE = 0.1 does have a root, at a toe of about 0.47 m. Under the new lines the reference returns that toe, as the present bisection would.

That contrast is why I choose 0.1 as the common positive difference. The basin with Q = 9 and B = 2 has a critical depth of about 1.27 m and a limit of about 0.127 m at k = 0.10, so it also has a jump at 0.1. The basin with Q = 4 and B = 3 has a limit of about 0.057 m and has none. One value of dE thus separates basins by submergence, by discharge and by width, which a very large dE would not do.

I let toe return std::optional<double> rather than write the limit as a separate formula in the test. The check then uses the same excess lambda that the bisection uses, so the balance stays written once. The expected outcome is still stated explicitly by each test: if the reference and methodJump were both wrong about whether a jump exists, comparing them only with each other would hide it.

The comparison moves into a helper because both tests need it. It takes the case and whether a jump is expected, requires the reference and methodJump both to agree with that, and compares depths only when there is a jump. The tolerances stay at 1e-9 and 1e-8 of y1, and the trace message keeps its content. One small difference is that a failed assertion now leaves the helper and not the whole test, so the remaining rows still run and report.

The order of the calls matters as well. The existing comment says each jump must be that basin's own when other basins are asked in between, and a refusal is another point where state left from an earlier question could leak. Each basin in the new test is therefore asked beyond its reach and then straight away at dE = -0.5, where the present table already expects a jump for all four combinations of Q, B and k.

I keep every new row clear of the exact limit. At equality the root is the critical depth itself, and rounding in two independent computations could put it on either side, so such a row would test the last bit and not the method. The closest row is Q = 4 and B = 2 with k = 0.10 at dE = 0.1, about 0.026 m beyond its limit, which is far more than rounding can shift. The comments describing the reference and the table also have to change, since they speak only of a toe that always exists and of an outlet asking less than the top brings.

@@ -1,7 +1,7 @@
 // The method's jump in a rectangular basin against a reference written here: Bélanger's
 // sequent depth, the toe's velocity head counted 1.1 times and the sequent energy
 // submerged by k, the toe the root below the critical depth by bisection to neighbouring
-// doubles.
+// doubles, and no jump where the balance has no such root.
 #include "hydraulics/basin_jump.h"
 
 #include <gtest/gtest.h>
@@ -28,13 +28,17 @@
 };
 
 // The toe at which y1 + 1.1·V1²/2g + dE = (1 + k)·E(y2), below the critical depth (the
-// balance is positive at vanishing depths and falls to the critical one here).
-double toe(const Rectangle& r, double k, double dE)
+// balance is positive at vanishing depths and falls to the critical one here). None where
+// it is still positive at the critical depth: the outlet asks more than the submerged
+// sequent energy reaches.
+std::optional<double> toe(const Rectangle& r, double k, double dE)
 {
     const auto excess = [&](double y1) {
         const double y2 = r.sequent(y1);
         return y1 + 1.1 * r.velocityHead(y1) - (1 + k) * (y2 + r.velocityHead(y2)) + dE;
     };
+    if (excess(r.critical()) > 0)
+        return std::nullopt;
     double lo = r.critical() * 1e-3;
     double hi = r.critical();
     for (int i = 0; i < 200; ++i) {
@@ -52,22 +56,47 @@
     double Q, B, k, dE;
 };
 
-// One basin at several energy differences (the outlet asking less than the top brings), another k and another width in between and back
-// again, as a remedy search and the next design ask: each jump is that basin's own.
+// The method's answer to one case against the reference's: both hold a jump or neither
+// does, as `jumps` says, and a jump has the reference's depths.
+void expectAsReference(const MethodCase& c, bool jumps)
+{
+    SCOPED_TRACE(::testing::Message() << "Q " << c.Q << ", B " << c.B << ", k " << c.k << ", dE " << c.dE);
+    const ref::Rectangle r{c.Q, c.B};
+    const std::optional<double> y1 = ref::toe(r, c.k, c.dE);
+    ASSERT_EQ(y1.has_value(), jumps);
+    const std::optional<JumpDepths> jump = methodJump(c.Q, c.B, 0, c.k, c.dE);
+    ASSERT_EQ(jump.has_value(), jumps);
+    if (!jumps)
+        return;
+    EXPECT_NEAR(jump->y1, *y1, 1e-9 * *y1);
+    EXPECT_NEAR(jump->y2, r.sequent(*y1), 1e-8 * *y1);
+}
+
+// One basin at several energy differences (the outlet asking less than the top brings, and
+// in the last row a little more), another k and another width in between and back again, as
+// a remedy search and the next design ask: each jump is that basin's own.
 TEST(MethodJump, EachBasinAndSubmergenceAtEachEnergyDifference)
 {
     const MethodCase cases[] = {
         {4, 2, 0.10, -0.5}, {4, 2, 0.10, -1.5}, {4, 2, 0.10, -3.0}, {4, 2, 0.25, -0.5}, {4, 2, 0.10, -0.5},
         {4, 3, 0.10, -0.5}, {4, 2, 0.10, -1.5}, {9, 2, 0.10, -0.5}, {4, 2, 0.25, -1.5}, {4, 2, 0.10, -3.0},
+        {4, 2, 0.25, 0.1},  {9, 2, 0.10, 0.1},
+    };
+    for (const MethodCase& c : cases)
+        expectAsReference(c, true);
+}
+
+// The outlet asking more than the submerged sequent energy reaches: no jump, at 0.1 m too
+// where a larger k or discharge still holds one (the table above). The same basin asked
+// within its reach right after has its own jump again.
+TEST(MethodJump, NoneBeyondTheReachOfTheSubmergedSequentEnergy)
+{
+    const MethodCase cases[] = {
+        {4, 2, 0.10, 0.1}, {4, 3, 0.10, 0.1}, {4, 2, 0.25, 0.5}, {9, 2, 0.10, 0.5},
     };
     for (const MethodCase& c : cases) {
-        SCOPED_TRACE(::testing::Message() << "Q " << c.Q << ", B " << c.B << ", k " << c.k << ", dE " << c.dE);
-        const ref::Rectangle r{c.Q, c.B};
-        const double y1 = ref::toe(r, c.k, c.dE);
-        const std::optional<JumpDepths> jump = methodJump(c.Q, c.B, 0, c.k, c.dE);
-        ASSERT_TRUE(jump);
-        EXPECT_NEAR(jump->y1, y1, 1e-9 * y1);
-        EXPECT_NEAR(jump->y2, r.sequent(y1), 1e-8 * y1);
+        expectAsReference(c, false);
+        expectAsReference({c.Q, c.B, c.k, -0.5}, true);
     }
 }
 
